A batch of sales documents cannot be issued "from number 120 onwards": a last number of 0 is refused with LIMITE INVÁLIDO, so the user must invent a high one. A last number of 0 after a positive first number should mean no upper number limit.

check refuses a selection as soon as lastNumber is below firstNumber, and it makes no exception for 0. select also always binds :WDOC2, so the range needs an upper number in both places. A user who wants everything from a given number has to enter an artificial maximum. BatchSelection itself does this with its default of 999999999. The customer limit is more convenient, because a customer of 0 simply drops the CLINRO condition.

I give the last number the same meaning, but only when the first number is above 0. Today that combination is always refused by check, so no selection that passes now changes its result. A range from 0 to 0 passes today and asks for number 0 alone, and it must keep doing so. I leave the series limits alone, because 0 is their default for both first and last and is probably a series in real use. One small function decides whether the range is open, so check and select cannot disagree about it.

In select I prefer leaving out the DOCNRO upper condition to binding a huge number in its place. The customer filter already adds a condition together with its parameter, and following that pattern keeps every placeholder matched with a value. The comment saying that reversed limits match no row needs a remark that an open range is not a reversed one.

Take a first number of 120, a last number of 0, and sound series and dates. At present check returns LIMITE INVÁLIDO, and select would ask for DOCNRO >= 120 AND DOCNRO <= 0, which matches nothing. Afterwards check returns an empty string and select returns the documents from 120 upwards that meet the other conditions. With 120 and 100, check still refuses the selection. A test should pin down both cases, the 0 to 0 range, and an open range with reversed series, which must still be refused. Whether the screen passes 0 for an emptied last number still has to be checked.

@@ -13,11 +13,18 @@
 
 namespace rz::commercial::sales {
 
+// A last number of 0 after a first number above 0 means no upper limit: every number from the first
+// on. From 0 to 0 stays the number 0 alone.
+static bool openNumbers(const BatchSelection &s)
+{
+    return s.lastNumber == 0 && s.firstNumber > 0;
+}
+
 QString BatchIssue::check(const BatchSelection &s)
 {
     // Equal limits pass, so a single document is selected by giving its number as both first and
     // last.
-    if (s.lastSerie < s.firstSerie || s.lastNumber < s.firstNumber)
+    if (s.lastSerie < s.firstSerie || (s.lastNumber < s.firstNumber && !openNumbers(s)))
         return tr("LIMITE INVÁLIDO");
     if (!s.firstDate.isValid() || !s.lastDate.isValid() || s.lastDate < s.firstDate)
         return tr("LIMITE DE DATAS INVÁLIDO");
@@ -27,20 +34,23 @@
 QList<BatchDocument> BatchIssue::select(const QSqlDatabase &db, const BatchSelection &s)
 {
     // The limits are not tested here: reversed ones simply match no row, with no message, so check
-    // should run first.
+    // should run first. An open range of numbers is not a reversed one.
     db::Params p = {{QStringLiteral(":WTIPDOC"), s.tipdoc},
                     {QStringLiteral(":WSERIE1"), s.firstSerie},
                     {QStringLiteral(":WSERIE2"), s.lastSerie},
                     {QStringLiteral(":WDOC1"), s.firstNumber},
-                    {QStringLiteral(":WDOC2"), s.lastNumber},
                     {QStringLiteral(":WDATA1"), s.firstDate},
                     {QStringLiteral(":WDATA2"), s.lastDate}};
     // A NULL TIPFAC or CANC is read as 'N', so headers without these values are selected too.
     QString sql = QStringLiteral("SELECT TIPDOC, SERIE, DOCNRO, DATEMI, CLINRO, PRINTE FROM FACMOVIM WHERE TIPDOC = :WTIPDOC AND SERIE >= :WSERIE1 "
-                                 "AND SERIE <= :WSERIE2 AND DOCNRO >= :WDOC1 AND DOCNRO <= :WDOC2 AND DATEMI >= :WDATA1 AND DATEMI <= :WDATA2 "
+                                 "AND SERIE <= :WSERIE2 AND DOCNRO >= :WDOC1 AND DATEMI >= :WDATA1 AND DATEMI <= :WDATA2 "
                                  "AND COALESCE(TIPFAC, 'N') = 'N' AND COALESCE(CANC, 'N') <> 'S'");
-    // The condition and its parameter are added together, so the statement has no placeholder
-    // without a value.
+    // An optional condition and its parameter are added together, so the statement has no
+    // placeholder without a value.
+    if (!openNumbers(s)) {
+        sql += QStringLiteral(" AND DOCNRO <= :WDOC2");
+        p.emplace_back(QStringLiteral(":WDOC2"), s.lastNumber);
+    }
     if (s.customer != 0) {
         sql += QStringLiteral(" AND CLINRO = :WCLIENTE");
         p.emplace_back(QStringLiteral(":WCLIENTE"), s.customer);
